The sin and cos accuracy tests leave parts of the argument range thinly checked: next to pi/2 multiples they go from the first straight to the 998th, they do not aim at the points halfway between multiples, and beyond 2^20 the comparison with the library uses only a few fixed arguments. Failure messages also round values to double, so neighbouring arguments look alike and cannot be reproduced. Please cover the small multiples, the halfway points, magnitudes from tiny up to the limit, and varied arguments beyond it, and make failing values readable exactly. Keep the existing checks and tolerances.

ExpectAccurate compares SafeSin and SafeCos with sinq and cosq and allows 1.05 units in the last place. That measure is right and I leave it alone. What needs work is which arguments reach it and what a failure tells us. sin and cos behave differently close to a multiple of pi/2, halfway between two multiples, near zero and beyond 2^20, so each of these regions deserves arguments aimed at it.

The clearest gap is in NextToMultiplesOfHalfPi. Its loop starts at k = 1 and steps by 997, so the second multiple it visits is 998. The multiples 2 to 997 are passed over, although they are the ones nearest to the angles people type. pi does stand as a literal in the list of BoundsOfTheQuickReduction, but there only that one value is checked, without its neighbours. If I step by 1 while k is below 998 and by 997 from then on, k takes the values 1, 2, 3 and so on up to 998, then 1995. Every multiple visited today is still visited, and the first 998 become complete.

The second gap is the halfway point. A reduction by quarter turns has to choose the nearest multiple, and that choice flips at odd multiples of pi/4, where sin and cos of the reduced argument also change roles. An off-by-one in the rounding or a reduced argument slightly outside its interval would show there. The present loop looks only next to the multiples themselves. I can use the same k and also check (2 * k + 1) * halfPi / 2. For k = 1 that is 3*pi/4, and the first halfway point, pi/4, is already among the bounds. A separate test would only repeat the loop.

Both points need the same treatment: round the quad value to Extended, take the neighbour on each side, and try both signs. That code sits inside the loop now. I move it into a helper, ExpectAccurateAround, which the loop then calls twice. The bounds list can use it as well. Today 0x1p20L is checked as that single positive value. With the helper, the values just below and just above 2^20 are checked too, and so are the negatives of all three. These are the arguments that would expose a wrong comparison at the switch. The list entries are already Extended, so converting them to __float128 and back loses nothing.

The third region is size. The random test probably draws uniformly from its ranges, which I still have to check; a uniform draw almost never lands near zero. I therefore want a test that goes through the binary orders of magnitude from 2^-200 up to the limit, with 100 arguments in each and both signs. The last exponent is 19, so the arguments run up to 2^20. A tiny argument is a fair check for both functions: sin x is then almost x and cos x almost 1, and a reduction that adds a stray rounding error fails the relative bound at once.

Such arguments must use the full 64-bit significand. A double drawn from [1, 2) leaves the lowest 11 bits empty, and arguments like that could hide an error in the low part of a reduction. RandomOfMagnitude therefore adds a second draw scaled by 0x1p-53L, which fills those bits, and then applies std::ldexp. The generators have fixed seeds, so a failure comes back on the next run.

Beyond the limit the contract is different: the comment says that the library's reduction answers as before, and the checks are exact equalities, for instance at 0x1p21L and -0x1p40L. Those arguments are fixed powers of two, with a single significant bit. I add random arguments with exponents 21 to 63 and keep the comparison exact, because a tolerance would let a changed path through unnoticed. I start at 21 and not at 20 so that the test does not depend on how far the quick path reaches just above 2^20. The values around 2^20 are held to the accuracy bound instead, which must hold whichever path answers.

The messages need repair for the same reason. ExpectAccurate streams static_cast<double>(x). Take the Extended nearest to pi and its two neighbours: they lie about 2.2e-19 apart, far closer than doubles are spaced there, so all three are reported as the same double. With 21 significant digits, which is max_digits10 for this type, they read 3.1415926535897932383, 3.14159265358979323851 and 3.14159265358979323873. Any of them can be pasted back with an L suffix and gives the same argument.

I considered hexadecimal output, which is exact too. The typed test, however, prints its reference line next to the computed value, and decimal digits are probably easier to compare with that line. The typed test also casts gotRe and gotIm to double, which can hide the very difference that failed the bound, so it uses the same FullDigits helper. Its comparison and its count check do not change.

The cost is more quad-precision calls: roughly 1700 values of k with two points each, three neighbours and two signs, and 44000 arguments by magnitude. That should stay cheap for a unit test, and each of the larger loops stops at the first failing round, so a broken reduction does not flood the log. One thing I leave out on purpose: SinCos is declared next to these two functions, but nothing I know states its error bound, so I do not hold it to 1.05 here.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,10 +18,33 @@
 
 class SinCosReduction : public EngineTest {};
 
+// x with enough digits to read back as the same Extended, so that neighbours differ in a message.
+std::string FullDigits(Extended x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+  return os.str();
+}
+
 void ExpectAccurate(Extended x) {
   const __float128 q = x;
-  EXPECT_LE(Ulps(SafeSin(x), sinq(q)), 1.05) << static_cast<double>(x);
-  EXPECT_LE(Ulps(SafeCos(x), cosq(q)), 1.05) << static_cast<double>(x);
+  EXPECT_LE(Ulps(SafeSin(x), sinq(q)), 1.05) << FullDigits(x);
+  EXPECT_LE(Ulps(SafeCos(x), cosq(q)), 1.05) << FullDigits(x);
+}
+
+// The Extended nearest to Exact and its two neighbours, with either sign.
+void ExpectAccurateAround(__float128 Exact) {
+  const Extended x = static_cast<Extended>(Exact);
+  for (const Extended y : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
+    ExpectAccurate(y);
+    ExpectAccurate(-y);
+  }
+}
+
+// A random argument from 2^e to 2^(e+1); the second draw fills the bits a double leaves empty.
+Extended RandomOfMagnitude(std::mt19937_64& rng, int e) {
+  std::uniform_real_distribution<double> d(1.0, 2.0);
+  const Extended high = d(rng);
+  return std::ldexp(high + d(rng) * 0x1p-53L, e);
 }
 
 TEST_F(SinCosReduction, RandomArgumentsAreAccurate) {
@@ -35,12 +60,11 @@
 
 TEST_F(SinCosReduction, NextToMultiplesOfHalfPi) {
   const __float128 halfPi = acosq(static_cast<__float128>(-1)) / 2;
-  for (int k = 1; k < 700000; k += 997) {
-    const Extended x = static_cast<Extended>(k * halfPi);
-    for (const Extended y : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
-      ExpectAccurate(y);
-      ExpectAccurate(-y);
-    }
+  // Each of the first 998 multiples, then every 997th, which passes through all four quarters.
+  for (int k = 1; k < 700000; k += k < 998 ? 1 : 997) {
+    ExpectAccurateAround(k * halfPi);
+    // Halfway to the next multiple, where the nearest one changes.
+    ExpectAccurateAround((2 * k + 1) * halfPi / 2);
     if (HasFailure()) return;
   }
 }
@@ -48,12 +72,38 @@
 TEST_F(SinCosReduction, BoundsOfTheQuickReduction) {
   for (const Extended x : {0.785398163397448309615L, 0.7853981634L, 0x1p20L, 0x1p20L - 0.5L,
                            1048575.9999999L, 3.14159265358979323846L, 1.57079632679489661923L})
-    ExpectAccurate(x);
+    ExpectAccurateAround(x);
   // Beyond the limit the library's reduction answers as before.
   EXPECT_EQ(SafeSin(0x1p21L), std::sin(0x1p21L));
   EXPECT_EQ(SafeCos(-0x1p40L), std::cos(-0x1p40L));
   EXPECT_EQ(SafeSin(0x1p63L), std::sin(0x1p63L));
   EXPECT_EQ(SafeSin(0.5L), std::sin(0.5L));
+}
+
+// Every binary order of magnitude from 2^-200 up to the limit of the quick reduction.
+TEST_F(SinCosReduction, TinyToLargeArgumentsAreAccurate) {
+  std::mt19937_64 rng(43);
+  for (int e = -200; e < 20; ++e) {
+    for (int i = 0; i < 100; ++i) {
+      const Extended x = RandomOfMagnitude(rng, e);
+      ExpectAccurate(x);
+      ExpectAccurate(-x);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Beyond the limit the answer is the library's to the last bit, whatever the argument's bits.
+TEST_F(SinCosReduction, LibraryAnswersBeyondTheLimit) {
+  std::mt19937_64 rng(44);
+  for (int e = 21; e < 64; ++e) {
+    for (int i = 0; i < 100; ++i) {
+      const Extended x = RandomOfMagnitude(rng, e);
+      EXPECT_EQ(SafeSin(x), std::sin(x)) << FullDigits(x);
+      EXPECT_EQ(SafeCos(x), std::cos(x)) << FullDigits(x);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Typed as a user types them, in both angle settings and in complex mode: the trigonometric
@@ -85,7 +135,7 @@
     }
     EXPECT_FALSE(failed) << line;
     EXPECT_LE(std::hypot(gotRe - re, gotIm - im), bound * std::hypot(re, im))
-        << line << "\n got " << static_cast<double>(gotRe) << " " << static_cast<double>(gotIm);
+        << line << "\n got " << FullDigits(gotRe) << " " << FullDigits(gotIm);
     ++count;
   }
   EXPECT_GT(count, 100);
